When an add command, or a delete of selected rows, meets an empty row, the rows with data below it are left out. The confirmation question says nothing of this, so the user agrees to less than the sheet or selection shows. Please have the question tell of those rows while the user can still cancel: by sheet and count for adding whole sheets, and by row number for adding or deleting a selection. It must stay readable with many sheets or scattered rows. Questions about data without such rows should read as they do today.

The write-back commands treat an empty row as the end of the data. That is a sensible rule for a sheet, but the question the user answers before anything is sent does not mention its consequence. btnAddData asks only "データを追加しますか？", and runOverSheets asks with texts.confirmation as it stands. If somebody has left a blank line in the middle of a sheet, the rows under it do not go to the database, and the question gives no hint of that.

The commands on a selection are slightly better, because selectedRowsQuestion names the rows that will be worked on. Still, it names only those rows. The user has to compare "行 8〜10" with the area marked on the sheet and work out that something is missing. For a delete this matters as much as for an add, since rows believed to be deleted stay in the table.

Take a selection of rows 8 to 15 where row 11 is empty and the others hold data. selectedDataRows gives 8, 9 and 10, so the add question today is "選択されたデータ（行 8〜10）を追加しますか？" and ends there. With the new lines the same question goes on with a second line, "※空行の下にある行 12〜15 は対象になりません。". The delete question gets the same line after its own wording.

I want this in the question rather than in a closing message. Before the write, the user can cancel, close the gap and start again, whereas afterwards the first part of the data is already in the table and running the command again would send it twice. btnAddData probably reports the skipped rows at its end already, and I leave that report alone. It becomes a confirmation of something the user has been told before.

Placing it in the question also avoids two complications. In runOverSheets a sheet can fail and be passed over, so a closing message would have to separate rows skipped because of a gap from a sheet that was not written at all. For a selection, the left-out rows are worked out right after selectedDataRows has read the selection. A closing message would read the selection again after a long loop in which the user may have been able to change it.

For whole sheets, rowsBelowGap already gives the gap row and the count of rows with data below it, so belowGapNotes only has to word the result. A sheet called EMP with rows 8 to 10 filled, row 11 empty and rows 12 to 15 filled adds the line "※シート「EMP」の11行目が空行のため、その下の 4 行は登録されません。". A sheet whose count is 0 adds nothing, so btnAddData then asks exactly "データを追加しますか？" as before.

I give belowGapNotes a list of sheets, so that btnAddData passes its one sheet and runOverSheets passes all of them. The sheet name is superfluous for a single sheet, but it does no harm, and one wording for both is easier to keep right. In runOverSheets I build the note only for SheetWork::Add. A replace has already gone through refuseReplaceOverGap for every sheet a few lines earlier, so another scan there would find nothing to say.

For a selection no existing function knows the left-out rows. selectedRowsLeftOut goes through the same areas with the same starting row and collects the rows that hold data and are not among the rows taken. Such a row can only be missing from the taken rows because its area ended at an empty row above it, so the wording "空行の下にある" is always true of what it returns.

Areas may overlap, and that decides how the comparison is made. If one area covers rows 8 to 15 and a second one covers row 13 alone, the first stops at row 11 but the second still brings in row 13. Row 13 must therefore not be called left out, and the note has to say "行 12、14〜15". Looking each row up in all the taken rows, rather than continuing from the point where an area stopped, gives that result. Two areas can also leave out the same row, so the result is sorted and made unique.

Selecting whole columns is an ordinary way to mark data, and such an area reaches the sheet's last possible row. selectedDataRows leaves its loop at the first empty row, but my scan goes on past it, so without a bound it would test every row of the sheet. I cut each area at the last row of usedRange, below which no cell has content. The taken rows are kept in a sorted vector searched with std::binary_search, which is much lighter than a std::set for a large selection.

The note must also stay readable. The left-out rows can be badly scattered: if every second row is empty, each remaining row is a run of its own and the list could fill the screen. rowsText therefore gets a limit on the runs it writes out, after which it only counts the remaining rows. With the limit of 10 and 13 single rows, the text shows ten of them and ends with "…他 3 行". The limit defaults to SIZE_MAX, so any call that does not pass one gets the same text as now.

The same number caps the sheets, because a workbook may hold dozens of tables. Ten sheets with a gap get a line each, and the others are summed up in a last line such as "※ほかの 2 枚のシートにも、空行の下に登録されない行があります。" when twelve have one. The counting goes on after the tenth sheet, so that number is exact.

A selection that starts on the empty row is worth checking. For rows 11 to 15 with row 11 empty, nothing is taken, and the add question today is only "選択されたデータを追加しますか？". The first line stays like that, and the new line names rows 12 to 15, which explains why nothing would be added. A dry run probably never reaches the question, so I expect its printed statements to be unaffected, and the set of rows that are written or deleted does not change anywhere.

Tests should pin down the question for a selection across a gap, for both add and delete, and the unchanged question when there is none. They should also cover the overlapping areas with row 13, a whole-column selection, and more than ten scattered runs. For several sheets I would check that only the sheets with a gap are named and that the eleventh is counted instead. A cancelled question should leave the target without a single statement.

@@ -2,9 +2,11 @@
  * Writes a table sheet's data rows back to its table, for one sheet or several, through a
  * StatementTarget: the session's connection, or a printing target for a dry run. Each command
  * first checks the sheet, namely its table reference, rows below a gap and cells that cannot be
- * written. It then asks for confirmation and works inside a TransactionScope, polling for ESC on
- * each row. A refused statement leads to a question about committing or rolling back the rows
- * before it. runWriteBack picks the target and DataManager for each registered command.
+ * written. It then asks for confirmation; the question of an add or delete command also tells of
+ * the rows with data that an empty row keeps it from reaching. The command works inside a
+ * TransactionScope, polling for ESC on each row. A refused statement leads to a question about
+ * committing or rolling back the rows before it. runWriteBack picks the target and DataManager
+ * for each registered command.
  */
 #include "sheets/write_back.h"
 
@@ -39,6 +41,9 @@
 constexpr int32_t kLastEndColumn = 4;  // columns A to D decide where the data ends
 // The progress line is refreshed every 200 rows, while host events are processed on every row.
 constexpr int32_t kProgressEvery = 200;
+// A question names this many sheets, or runs of rows, that an empty row cuts off; the rest are
+// counted.
+constexpr size_t kLeftOutShown = 10;
 
 constexpr const char* kNoSchema = "1番目のセルにスキーマ(Schema)が指定されていません。";
 constexpr const char* kNoSchemaAllSheets = "スキーマ(Schema)が指定されていません。";
@@ -116,10 +121,15 @@
   return rows;
 }
 
-// The rows of a question, runs of neighbours joined: "行 9〜11、14".
-std::string rowsText(const std::vector<int32_t>& rows) {
+// The rows of a question, runs of neighbours joined: "行 9〜11、14". After `shownRuns` runs the
+// remaining rows are only counted: "行 9〜11、14…他 3 行".
+std::string rowsText(const std::vector<int32_t>& rows, size_t shownRuns = SIZE_MAX) {
   std::string text = "行 ";
-  for (size_t i = 0; i < rows.size();) {
+  for (size_t i = 0, run = 0; i < rows.size(); ++run) {
+    if (run == shownRuns) {
+      text += "…他 " + std::to_string(rows.size() - i) + " 行";
+      break;
+    }
     size_t j = i;
     while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
     if (i > 0) text += "、";
@@ -130,11 +140,58 @@
   return text;
 }
 
-// The question of a command on the selected rows, naming them.
-std::string selectedRowsQuestion(const std::vector<int32_t>& rows, const char* action) {
+// The selected rows with data that are not among `rows`, the ones selectedDataRows gave: each
+// lies below the empty row that ended its area. In rising order, each row once.
+std::vector<int32_t> selectedRowsLeftOut(const Worksheet& sheet, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> taken = rows;
+  std::sort(taken.begin(), taken.end());
+  // An area of whole columns reaches the sheet's last possible row; below the used range there is
+  // no data to look for.
+  const int32_t lastUsedRow = sheet.usedRange().lastRow();
+  std::vector<int32_t> leftOut;
+  for (const CellRect& area : sheet.selection()) {
+    const int32_t lastRow = std::min(area.lastRow(), lastUsedRow);
+    for (int32_t r = std::max(area.firstRow, kFirstDataRow); r <= lastRow; ++r) {
+      // Another area may have taken a row that this one does not reach.
+      if (std::binary_search(taken.begin(), taken.end(), r)) continue;
+      if (!isEndOfData(sheet, r)) leftOut.push_back(r);
+    }
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+  return leftOut;
+}
+
+// The question of a command on the selected rows, naming them and, on a line of their own, the
+// selected rows that an empty row keeps out.
+std::string selectedRowsQuestion(const Worksheet& sheet, const std::vector<int32_t>& rows, const char* action) {
+  std::string question = "選択されたデータ";
   // With no rows the question names none, as when the selection lies wholly above row 8.
-  if (rows.empty()) return std::string("選択されたデータを") + action;
-  return "選択されたデータ（" + rowsText(rows) + "）を" + action;
+  if (!rows.empty()) question += "（" + rowsText(rows) + "）";
+  question += std::string("を") + action;
+  const std::vector<int32_t> leftOut = selectedRowsLeftOut(sheet, rows);
+  if (!leftOut.empty())
+    question += std::string(kCrLf) + "※空行の下にある" + rowsText(leftOut, kLeftOutShown) + " は対象になりません。";
+  return question;
+}
+
+// The lines an add command's question ends with when sheets have rows with data below their first
+// empty row, which adding does not reach; empty when no sheet has any.
+std::string belowGapNotes(const std::vector<Worksheet*>& sheets) {
+  std::string notes;
+  size_t withGap = 0;
+  for (const Worksheet* sheet : sheets) {
+    const RowsBelowGap below = rowsBelowGap(*sheet);
+    if (below.count == 0) continue;
+    // Sheets past the limit are still counted for the last line.
+    if (++withGap > kLeftOutShown) continue;
+    notes += std::string(kCrLf) + "※シート「" + sheet->name() + "」の" + std::to_string(below.gapRow) +
+             "行目が空行のため、その下の " + std::to_string(below.count) + " 行は登録されません。";
+  }
+  if (withGap > kLeftOutShown)
+    notes += std::string(kCrLf) + "※ほかの " + std::to_string(withGap - kLeftOutShown) +
+             " 枚のシートにも、空行の下に登録されない行があります。";
+  return notes;
 }
 
 }  // namespace
@@ -300,7 +357,8 @@
   // All checks come before the question and before any transaction, so a refused cell ends the
   // command with the database untouched.
   refuseUnwritableCells(sheet, sheetDataRows(sheet));
-  if (!confirm("データを追加しますか？")) throw CommandDeclined{};
+  // Rows below an empty row are told of here, while the user can still cancel and close the gap.
+  if (!confirm("データを追加しますか？" + belowGapNotes({&sheet}))) throw CommandDeclined{};
 
   // Declared before the transaction scope, so on any throw the transaction is rolled back first
   // and the progress line is cleared after it.
@@ -332,7 +390,7 @@
   const std::string& table = found->table;
   const std::vector<int32_t> rows = selectedDataRows(sheet);
   refuseUnwritableCells(sheet, rows);
-  if (!confirm(selectedRowsQuestion(rows, "追加しますか？"))) throw CommandDeclined{};
+  if (!confirm(selectedRowsQuestion(sheet, rows, "追加しますか？"))) throw CommandDeclined{};
 
   // Measured once before the loop; each row's fill is cleared across these columns as soon as its
   // insert counts.
@@ -464,7 +522,7 @@
   }
   const std::vector<int32_t> rows = selectedDataRows(sheet);
   // Asked under the Tabrix title, unlike the add commands' confirmation.
-  if (!confirm(selectedRowsQuestion(rows, "削除しますか。"), "Tabrix")) throw CommandDeclined{};
+  if (!confirm(selectedRowsQuestion(sheet, rows, "削除しますか。"), "Tabrix")) throw CommandDeclined{};
 
   ProgressLine progress{*context_.ui};
   TransactionScope transaction(target_);
@@ -498,8 +556,10 @@
   if (work != SheetWork::Add)
     for (Worksheet* sheet : sheets) refuseReplaceOverGap(*sheet);
   for (Worksheet* sheet : sheets) refuseUnwritableCells(*sheet, sheetDataRows(*sheet));
-  // One confirmation covers all the sheets.
-  if (!confirm(texts.confirmation)) throw CommandDeclined{};
+  // One confirmation covers all the sheets. For adding it also tells which of them have rows below
+  // an empty row; a replace has refused such sheets above.
+  const std::string leftOut = work == SheetWork::Add ? belowGapNotes(sheets) : std::string();
+  if (!confirm(texts.confirmation + leftOut)) throw CommandDeclined{};
 
   ProgressLine progress{*context_.ui};
   bool ignored = false;
